Adopting a long chat does far more work than its result needs. The merge converts and compacts every stored record, although the thread keeps only the newest `kAdoptedMessagesKept` messages and throws the rest away. It also copies the thread's messages and synced entries beforehand, and scans the messages in memory again for each record it already knows. All this runs while the state is locked.

Records that leave no trace in the thread should cost no conversion or compaction, and the extra copies and scans should go. The resulting messages, entries, their order and `next_seq` must stay exactly as they are today.

`rebuild_from_records` does its work in the wrong order. For each record it calls `message_from_record`, then `history_json`, then builds a synced entry and appends a message. Only after that does it compare `messages.size()` with `kAdoptedMessagesKept`, erase the surplus from the front and remove the entries that belonged to it.

`kAdoptedMessagesKept` is 200, and `session_messages` lists a session whole, so the waste grows with the age of the chat. Take a chat with 1000 records and nothing in memory. Today 1000 messages are converted and compacted, `drop` comes out as 800, and 800 messages and their entries are destroyed again. `history_json` is the costly part, since it produces the compacted text of a whole message, tool log included.

The place where this happens makes it worse. `adopt_steps` holds the state lock through the merge, and the merge has no suspension point. An agent host runs its coroutines on one thread, so a long merge holds up everything else on that host, not just this thread's chat.

Two smaller costs sit in the same path. `Carried` is a full copy of the messages and of the synced map, and `thread_items_collect` then copies the messages once more into `by_cid`. For each record with a known entry, `std::ranges::find_if` walks `by_cid` from the start, so records and messages multiply.

Deciding what stays needs no message content. A record's cid comes either from the entry that names its record id or from `"r_" + rid`. A message in memory without an entry follows the records under its own cid. So I can first list the merged thread as slots, each holding a cid and pointers to its record, entry and local message. The length of that list gives the cut, and a second loop builds only what is needed.

The tempting shortcut is to slice the records to the last 200 before the existing loop, and it would be wrong in two ways. Messages that are not stored yet also count towards the limit, so the cut depends on how many of them follow the records. And `next_seq` must be the highest number over every record, including the trimmed ones. The second loop therefore still visits each record slot and reads `record_seq` before it can skip the record.

The subtle case is a cid that stands on both sides of the cut. Suppose the thread has no session and holds one message with cid `r_a1`, and the session it finds has 200 records, the first with id `a1`. That gives 201 slots and a `drop` of 1. The record `a1` falls before the cut, while the message in memory with the same cid is last and stays. Today the `kept` set saves the entry made from that record.

Under the new loop the same input behaves the same. `kept` is filled from the slots after the cut, so it contains `r_a1`. Slot 0 passes the `kept` test, its record is converted and compacted, and its entry is written, but no message is pushed because its index is below `drop`. So the rule is not "skip everything before the cut" but "skip records whose cid is not kept". In the plain case of 1000 distinct records this leaves 200 conversions instead of 1000.

Order matters for entries as well. If a record id appears twice in the list, both slots get the same cid and the later one overwrites the entry, as it does now. Walking the slots in list order keeps that. The choice between the local message and the record keeps its three conditions in the same order: the record's text equals the entry's text, the local message has a set "state", or the local text differs from the entry. With entry text A, record B and local A, B is still taken; with local C, C still stays.

For the lookup by cid I use an `std::unordered_map` from cid to a pointer to the message in memory. Assigning while walking the messages forwards means that the last message of a repeated cid wins, which matches how `thread_items_collect` treats a repeated cid. A record without an entry gets no local message in its slot even if a message with the same cid exists, because the present code uses the record directly in that branch.

The copies in `Carried` can become pointers into the state. The lock is held, nothing suspends, and `rebuild_from_records` assigns `state.messages` and `state.synced` only at its very end, once both loops have finished. I prefer this to moving the containers out of the state: should something throw halfway, the thread still has its messages and entries.

With pointers, the case of messages written while no session was set is expressed by a null `synced` instead of an empty map. Both readers have to allow for that: the loop that fills `by_record`, and the one that appends messages without an entry. When the store returns no records, `rebuild_from_records` is not called and `adopt_steps` only checks whether anything was carried, so the pointers are never followed there.

A few comments would become false and need to follow. The one on `Carried` speaks of a copy, and so does the one before the last `lock_thread` call in `adopt_steps`. The remark at `next_seq` says that the number was gathered before the cut, whereas it will be read for each record ahead of the skip. The signature of `rebuild_from_records` and the entry points stay as they are, so callers notice no difference in results.

Tests should pin down results, since those must not move. Useful cases are a chat well over the limit, checking the kept messages, the absence of entries for trimmed records and a `next_seq` that comes from a trimmed record. I would add the `r_a1` case above, which is the one a careless version breaks, and a case where unstored messages alone exceed the limit, so that the cut falls behind the last record. The existing adoption tests probably cover the choice between local message and record, but that still has to be checked.

@@ -4,7 +4,8 @@
  * unlocked, then locks again and merges them through rebuild_from_records. Both entry points share
  * these steps: one takes `sync_lock` around them and tells the watchers afterwards, the other does
  * neither. A message is matched to its record by the record id in its synced entry, and
- * history_json texts show which side has changed.
+ * history_json texts show which side has changed. Ids alone settle which messages stay, before any of
+ * them is built.
  */
 #include "helper/agent-host/src/chat/thread/adopt.h"
 
@@ -23,90 +24,110 @@
     return kind.is_string() && (kind == "ask" || kind == "plan" || kind == "approval");
 }
 
-// A copy of what the thread held before the merge. `synced` is empty when the messages were
-// written while no session was set, which makes each of them count as not yet stored.
+// What the thread in memory brings into the merge. The pointers lead into its state, whose messages
+// and entries must stay unchanged until the merge has read them. `synced` is null when the messages
+// were written while no session was set, which makes each of them count as not yet stored.
 struct Carried {
-    std::map<std::string, SyncedMessage> synced;
-    std::vector<ChatMessage> messages;
+    std::map<std::string, SyncedMessage> const* synced = nullptr;
+    std::vector<ChatMessage> const* messages = nullptr;
+};
+
+// One place in the merged thread, settled by ids before its message is built.
+struct Slot {
+    std::string cid;
+    json::Value const* record = nullptr;   // null for a message that has no record yet
+    SyncedMessage const* entry = nullptr;  // the entry in memory that names the record, if any
+    ChatMessage const* local = nullptr;    // the message of that entry, or the one without a record
 };
 
 // Step 7: the thread rebuilt from the stored records, with what it carried over from memory.
 void rebuild_from_records(ThreadState& state, std::vector<json::Value> const& records,
                           std::optional<Carried> const& carried, std::string const& device) {
-    // Keeps pointers into `carried`, which must stay unchanged until the records are worked
-    // through.
+    // The first pass goes by ids only: it lists the places of the merged thread in order, so that
+    // the cut is known before any message is built.
     std::unordered_map<std::string, std::pair<std::string, SyncedMessage const*>> by_record;
-    MessagesByCid by_cid;
+    std::unordered_map<std::string, ChatMessage const*> by_cid;
     if (carried) {
-        for (auto const& [cid, entry] : carried->synced) by_record[entry.record_id] = {cid, &entry};
-        thread_items_collect(carried->messages, by_cid);
-    }
+        if (carried->synced)
+            for (auto const& [cid, entry] : *carried->synced) by_record[entry.record_id] = {cid, &entry};
+        // Of several messages with the same cid, the last one counts.
+        for (auto const& m : *carried->messages) by_cid[message_cid(m)] = &m;
+    }
+    std::vector<Slot> slots;
+    slots.reserve(records.size() + (carried ? carried->messages->size() : 0));
+    for (auto const& record : records) {
+        std::string const rid = json::string_or_empty(record, "id");
+        Slot slot;
+        slot.record = &record;
+        if (auto known = by_record.find(rid); known != by_record.end()) {
+            slot.cid = known->second.first;
+            slot.entry = known->second.second;
+            if (auto local = by_cid.find(slot.cid); local != by_cid.end()) slot.local = local->second;
+        } else {
+            // Derived from the record id, so a record not known in memory gets the same cid at
+            // every adoption.
+            slot.cid = "r_" + rid;
+        }
+        slots.push_back(std::move(slot));
+    }
+    if (carried) {
+        // Messages without an entry have no record yet; they follow the records in their old
+        // order. A message that has an entry but whose record is not in the list is left out.
+        for (auto const& m : *carried->messages) {
+            auto cid = message_cid(m);
+            if (!carried->synced || !carried->synced->contains(cid))
+                slots.push_back(Slot{std::move(cid), nullptr, nullptr, &m});
+        }
+    }
+    std::size_t const drop = slots.size() > kAdoptedMessagesKept ? slots.size() - kAdoptedMessagesKept : 0;
+    // The same cid can stand on both sides of the cut; its entry must then stay for the message
+    // that is kept.
+    std::unordered_set<std::string> kept;
+    for (std::size_t i = drop; i < slots.size(); ++i) kept.insert(slots[i].cid);
+    // The second pass builds the messages after the cut and the entries of every cid kept.
     std::map<std::string, SyncedMessage> synced;
     std::vector<ChatMessage> messages;
-    messages.reserve(records.size() + (carried ? carried->messages.size() : 0));
+    messages.reserve(slots.size() - drop);
     std::uint64_t highest = 0;
-    for (auto const& record : records) {
-        std::string const rid = json::string_or_empty(record, "id");
-        ChatMessage stored = message_from_record(record);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto const& slot = slots[i];
+        if (!slot.record) {
+            if (i >= drop) messages.push_back(*slot.local);
+            continue;
+        }
+        std::uint64_t const seq = record_seq(*slot.record);
+        highest = std::max(highest, seq);
+        // The trimmed messages stay stored: they get no entries, so that no pass deletes the
+        // records of the chat's older history.
+        if (!kept.contains(slot.cid)) continue;
+        ChatMessage stored = message_from_record(*slot.record);
         // Taken before `stored` may be moved from below; it also becomes the text of the new
         // synced entry.
         std::string stored_text = history_json(stored);
-        std::string cid;
-        ChatMessage taken;
-        if (auto known = by_record.find(rid); known != by_record.end()) {
-            cid = known->second.first;
-            auto const& entry = *known->second.second;
-            auto local = std::ranges::find_if(by_cid, [&](auto const& e) { return e.first == cid; });
+        if (i >= drop) {
             // The record replaces the local message only if the record changed since the entry was
             // made while the local message did not and has no set "state". With entry text A,
             // record B and local A, B is taken; with local C, C stays. If no local message is
             // found, the record is used.
-            bool keep_local = false;
-            if (local != by_cid.end()) {
-                auto const& mine = local->second;
-                keep_local = stored_text == entry.text || json::is_set(json::member_or_null(mine, "state")) ||
-                             history_json(mine) != entry.text;
-            }
-            taken = keep_local ? local->second : std::move(stored);
-        } else {
-            // Derived from the record id, so a record not known in memory gets the same cid at
-            // every adoption.
-            cid = "r_" + rid;
-            taken = std::move(stored);
-        }
-        taken["cid"] = cid;
-        std::uint64_t const seq = record_seq(record);
+            bool const keep_local =
+                slot.entry && slot.local &&
+                (stored_text == slot.entry->text || json::is_set(json::member_or_null(*slot.local, "state")) ||
+                 history_json(*slot.local) != slot.entry->text);
+            ChatMessage taken = std::move(stored);
+            if (keep_local) taken = *slot.local;
+            taken["cid"] = slot.cid;
+            messages.push_back(std::move(taken));
+        }
         // The entry holds the record's text even where the local message was kept, so a local edit
         // still differs from its entry. The last value tells whether the record names another
         // device than this one.
-        synced[cid] = SyncedMessage{rid, std::move(stored_text), seq, json::text_or_empty(record, "device") != device};
-        if (seq > highest) highest = seq;
-        messages.push_back(std::move(taken));
-    }
-    if (carried) {
-        // Messages without an entry have no record yet; they follow the records in their old
-        // order. A message that has an entry but whose record is not in the list is left out.
-        for (auto const& m : carried->messages)
-            if (!carried->synced.contains(message_cid(m))) messages.push_back(m);
-    }
-    if (messages.size() > kAdoptedMessagesKept) {
-        // The trimmed messages stay stored: their entries go with them, so that no pass deletes the
-        // records of the chat's older history.
-        std::size_t const drop = messages.size() - kAdoptedMessagesKept;
-        // The same cid can stand on both sides of the cut; its entry must then stay for the
-        // message that is kept.
-        std::unordered_set<std::string> kept;
-        for (std::size_t i = drop; i < messages.size(); ++i) kept.insert(message_cid(messages[i]));
-        for (std::size_t i = 0; i < drop; ++i) {
-            auto cid = message_cid(messages[i]);
-            if (!kept.contains(cid)) synced.erase(cid);
-        }
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(drop));
+        synced[slot.cid] = SyncedMessage{json::string_or_empty(*slot.record, "id"), std::move(stored_text), seq,
+                                         json::text_or_empty(*slot.record, "device") != device};
     }
     state.messages = std::move(messages);
     state.synced = std::move(synced);
-    // The highest number counts the trimmed records too, since it was gathered before the cut; it
-    // is 0 when no record has a usable one.
+    // The highest number counts the trimmed records too, since each record's number is read before
+    // the record can be skipped; it is 0 when no record has a usable one.
     state.next_seq = highest;
 }
 
@@ -142,16 +163,16 @@
     auto stored = co_await thread->records->session_messages(sid);
     if (!stored) co_return std::unexpected(std::move(stored.error()));
 
-    // The state can change while the store is being read, so what is carried over is copied only
-    // now, under the lock.
+    // The state can change while the store is being read, so what is carried over is settled only
+    // now. `carried` points into the state, which stays locked until the merge is done.
     auto locked = co_await lock_thread(thread);
     auto& state = *locked;
     std::optional<Carried> carried;
     // For the same session both messages and entries are carried. With no session so far only the
     // messages are, as not yet stored. In any other case nothing from memory is merged into the
     // records.
-    if (sid == state.session_id) carried = Carried{state.synced, state.messages};
-    else if (state.session_id.empty() && !state.messages.empty()) carried = Carried{{}, state.messages};
+    if (sid == state.session_id) carried = Carried{&state.synced, &state.messages};
+    else if (state.session_id.empty() && !state.messages.empty()) carried = Carried{nullptr, &state.messages};
     state.session_id = sid;
     state.title = json::string_or_empty(*record, "title");
     state.session_record = *record;
